When the previous run's expenditure codes cannot be deleted, the DSP numbering still starts again at 1, so a new expenditure can receive a code that another one already holds. New expenditures must get unused codes in that case, because the court identifies each expenditure by its code.

The header comment says that the delete is fire-and-forget: `executaComando` swallows a failure, and the run goes on with the codes that the database then holds. `preparaDSP` allows for this in part. It loads the relation into `cds_dsp` and collects the keys still there in `conhecidas`, so those keys are skipped and keep their codes. However, it reads only column 1, the key, and ignores the codes in column 0. `contador` then starts at 1 whatever the relation holds, which is right only when the delete has worked.

Suppose the relation still holds key A with code 1 and key B with code 2, and the budget now has A, B and C. Today `conhecidas` holds A and B, `contador` is 1, and C gets code 1, which belongs to A. With the new lines, the loop raises `contador` to 2 and then to 3, so C gets 3. When the delete works, no row with a key is left, `contador` stays at 1 and the numbering is the same as today.

I considered stopping the run when the delete fails, but the header comment deliberately accepts that failure, and keeping the old codes suits a code that should stay stable. Filling gaps in the old numbering would need a set of used codes for no real benefit. Continuing after the highest code needs only the rows already loaded, so no query changes.

Rows without a key must not influence the start, so they are skipped before their code is read. A key whose code is NULL reads as 0 and leaves `contador` at 1 or higher. The header comment should also state this rule. A test should make the delete fail with A and B stored, add C, and expect codes 1, 2 and 3. A second test should let the delete succeed beside a keyless row with a high code, and expect numbering from 1.

@@ -14,7 +14,9 @@
 // The numbering is written in the run's write phase (preparaDSP), committed before any file is read, so the
 // file reads the codes in the same snapshot as every other file. The delete and the update are
 // fire-and-forget (executaComando): when one fails, the file is written with the codes the database then
-// holds. Saving the new numbers is not: a failure there stops the run.
+// holds. When the delete fails, the keys of the previous run keep their codes and the new keys are numbered
+// after the highest of them, so that no new key takes the code of another. Saving the new numbers is not
+// fire-and-forget: a failure there stops the run.
 
 #include "engine/gerador.h"
 #include "files/planning/planejamento_comum.h"
@@ -93,10 +95,15 @@
     Tabela cds_dsp;
     abreConsulta(SqlRelacionamentos, cds_dsp);
     QSet<QString> conhecidas;
-    for (int i = 0; i < cds_dsp.quantidade(); ++i)
-        if (!cds_dsp.valorEm(i, 1).nulo()) conhecidas.insert(cds_dsp.valorEm(i, 1).texto());
+    // Keys are still here only when the delete failed: the numbering then goes on after their highest code.
+    // The suite's rows, without a key, do not count.
+    int contador = 1;
+    for (int i = 0; i < cds_dsp.quantidade(); ++i) {
+        if (cds_dsp.valorEm(i, 1).nulo()) continue;
+        conhecidas.insert(cds_dsp.valorEm(i, 1).texto());
+        contador = std::max(contador, static_cast<int>(cds_dsp.valorEm(i, 0).inteiro()) + 1);
+    }
     QVector<std::pair<int, QString>> novas;
-    int contador = 1;
     for (int i = 0; i < CdsAux1.quantidade(); ++i) {
         const QString chave = CdsAux1.valorEm(i, 0).texto();
         if (conhecidas.contains(chave)) continue;
